Saving a JSON file builds the entire text in memory, briefly as two full copies, before the first byte reaches the disk. The text also comes from two separate routines, depending on whether the value contains a number kept as its written text. They disagree on other binary values, which take one line beside such a number and several indented lines otherwise. We want one layout for everything, the indented one, and saves that pass the text on in pieces and stop at a failed write. All other output must keep its exact bytes, and failures must be reported as they are today.

I start from dump_json, because both problems meet there. It asks holds_kept_number whether any binary value in the tree is a kept number. If so, it calls write_pretty on a std::string; otherwise it hands the whole value to the library's dump with an indent of 2. Either way the result is a complete std::string, which is then copied into a QByteArray while the string is still alive.

write_json_file takes that QByteArray and gives it to the QSaveFile in a single write. For a moment during a save, memory therefore holds the value and two full copies of its text, and the device sees nothing until the text is finished. A full disk is noticed only after all the work of making the text is done.

The second problem is that two routines claim the same layout. The comment above write_pretty says it follows the library's own layout, so its output has to match dump byte for byte wherever no kept number is involved. Nothing enforces that, and which routine runs depends on a single number anywhere in the tree.

They already differ in one case. write_pretty sends everything that is neither a kept number nor a non-empty array or object through dump_compact, which uses an indent of -1. A binary value that is not a kept number goes that way too, so the library writes it as an object on one line. The same value in a tree without a kept number goes through dump with indent 2 and is spread over several lines.

Take an object whose member a is a kept number with the text 1.50 and whose member b is a binary value of the bytes 1 and 2 without a subtype. At present b comes out as {"bytes":[1,2],"subtype":null} on its own line. If a is replaced by the plain integer 1, b becomes an opening brace, then "bytes": [1, 2] and "subtype": null on lines of their own, then a closing brace. With the new code b takes that second form in both cases.

Such a value cannot come from reading a file, since no JSON text gives a binary value other than through the kept numbers. It can only come from code that builds one, and I know of no caller that does. I still want it right, because it shows how easily the two routines drift apart, and it is the one difference in output that this work makes.

The direction I choose is to let write_pretty handle every value and to drop holds_kept_number together with the branch in dump_json. The opposite direction, always using the library, does not work: its dump would write a kept number as an object of its bytes, which is exactly what write_pretty exists to avoid. Replacing placeholders in the library's output afterwards would be fragile, because a string in the file could contain the same characters.

For leaves I keep relying on the library, so that string escaping, number notation and the replacement of invalid UTF-8 stay its business. dump_leaf calls dump with indent 2 and then inserts two spaces per level after each newline in the result. A string has its newlines escaped, and numbers, booleans, null and empty containers take one line, so the insertion touches binary values alone. It also means I do not write out the library's form for binary values by hand.

An ordinary value shows that nothing moves. An object with port 27015 and an empty list tags currently goes through the library and gives an opening brace, "port": 27015 followed by a comma, "tags": [], and a closing brace, with both members indented by two spaces. write_pretty gives the same characters: the newline or comma comes first, then the indentation, the quoted name, a colon and a space, and the leaf. There is still no trailing newline.

For the memory side, write_pretty needs a destination other than a std::string. I add a small class, ChunkedOutput, that gathers text and passes it to a QIODevice once 64 KiB or more are pending. QSaveFile and QBuffer are both devices, so write_json_file and dump_json can share the same code. Writing each brace and each name straight to the device would also be possible, but it would need a result check at every step, whereas the class keeps one failure flag.

Failure handling needs care. Once a write returns anything but the full size, failed_ stays set and no further write is attempted, so the device's errorString still describes that failure. The loop in write_pretty checks the flag before each element and returns early, which unwinds the recursion quickly. write_json_file then sees flush return false, copies the error string, cancels the write and returns not_written, just as it does for a failed single write. The temporary file may contain some chunks by then, but cancelWriting discards it, so the existing file is untouched.

A few boundaries deserve a look. A text shorter than 64 KiB goes out in the final flush, so a small file is still written in one call. A single long string is appended whole, so the pending text can exceed the chunk size by that string; splitting it would gain little. If the last append happens to trigger a flush, the final flush writes zero bytes, and zero equals the pending size, so that counts as success.

There is a cost: each leaf and each member name now gets its own dump call and temporary string, also in trees that the library used to write in one go. These are the user's settings, favourites, friends and recent servers, so I expect the sizes to be modest and the difference not to matter. In return the preliminary walk over the tree goes away.

Tests should pin the layout against the library: for a nested value without kept numbers, covering empty containers, escaped strings and non-ASCII text, dump_json should equal dump with indent 2. A second case should put a binary value beside a kept number, at some depth, and expect the indented form. A third should save a value whose text is well over 64 KiB and check that the file's bytes equal dump_json, which covers the joins between chunks. The signatures of dump_json and write_json_file stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "core/json_parse.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lapwire::core {
 
@@ -42,68 +44,94 @@
 
 namespace {
 
-std::string dump_compact(const nlohmann::ordered_json& value)
-{
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Gathers text and passes it on to a device a chunk at a time. After a failed write nothing more
+// goes to the device, whose errorString() then says why.
+class ChunkedOutput final {
+public:
+    explicit ChunkedOutput(QIODevice& device) : device_(device) {}
 
-bool holds_kept_number(const nlohmann::ordered_json& value)
-{
-    if (value.is_binary()) {
-        return kept_number_text(value).has_value();
-    }
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (holds_kept_number(element)) {
-                return true;
-            }
+    void append(std::string_view text)
+    {
+        pending_ += text;
+        if (pending_.size() >= CHUNK_BYTES) {
+            flush();
         }
     }
-    return false;
+    void append(std::size_t count, char c) { pending_.append(count, c); }
+
+    // Passes on what is left; false when this or an earlier write failed.
+    bool flush()
+    {
+        const auto size = static_cast<qint64>(pending_.size());
+        failed_ = failed_ || device_.write(pending_.data(), size) != size;
+        pending_.clear();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+    QIODevice& device_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+// The library's text of a value that has no elements to visit. Only a binary value takes more than
+// one line (an object of its bytes); its further lines are indented to `level`.
+std::string dump_leaf(const nlohmann::ordered_json& value, std::size_t level)
+{
+    std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, 2 * level, ' ');
+    }
+    return text;
 }
 
 // The library's own layout (two spaces a level, "name": value, empty lists and objects as [] and
 // {}), with numbers held as text written as that text. The library writes a binary value as an
 // object of its bytes instead.
-void write_pretty(const nlohmann::ordered_json& value, std::size_t level, std::string& out)
+void write_pretty(const nlohmann::ordered_json& value, std::size_t level, ChunkedOutput& out)
 {
     if (const std::optional<std::string> number = kept_number_text(value)) {
-        out += *number;
+        out.append(*number);
         return;
     }
     if (!value.is_structured() || value.empty()) {
-        out += dump_compact(value);
+        out.append(dump_leaf(value, level));
         return;
     }
     const bool object = value.is_object();
-    out += object ? '{' : '[';
+    out.append(object ? "{" : "[");
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        out += first ? "\n" : ",\n";
+        if (out.failed()) {
+            return;
+        }
+        out.append(first ? "\n" : ",\n");
         first = false;
         out.append(2 * (level + 1), ' ');
         if (object) {
-            out += dump_compact(nlohmann::ordered_json(it.key()));
-            out += ": ";
+            out.append(dump_leaf(nlohmann::ordered_json(it.key()), level + 1));
+            out.append(": ");
         }
         write_pretty(*it, level + 1, out);
     }
-    out += '\n';
+    out.append("\n");
     out.append(2 * level, ' ');
-    out += object ? '}' : ']';
+    out.append(object ? "}" : "]");
 }
 
 }  // namespace
 
 QByteArray dump_json(const nlohmann::ordered_json& value)
 {
-    std::string text;
-    if (holds_kept_number(value)) {
-        write_pretty(value, 0, text);
-    } else {
-        text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    static_cast<void>(buffer.open(QIODevice::WriteOnly));  // a buffer in memory always opens
+    ChunkedOutput out(buffer);
+    write_pretty(value, 0, out);
+    out.flush();
+    return bytes;
 }
 
 std::optional<JsonFileFailure> write_json_file(const QString& path, const nlohmann::ordered_json& value)
@@ -126,8 +154,9 @@
         return not_written(error.isEmpty() ? QStringLiteral("cannot make %1 readable by its owner only").arg(path)
                                            : error);
     }
-    const QByteArray bytes = dump_json(value);
-    if (file.write(bytes) != bytes.size()) {
+    ChunkedOutput out(file);
+    write_pretty(value, 0, out);
+    if (!out.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return not_written(error);
